The tests that listen on a real JACK MIDI port check short messages handed to the output as separate bytes, but none hands it an event record or a system-exclusive message. If either were lost, cut short or garbled on the way to a port, these tests would stay green, although a synthesizer may depend on system-exclusive messages for its setup.

Extend the JACK port tests so that a short event arrives, its data bytes above 127 arrive in seven bits, and system-exclusive messages arrive whole, both as raw bytes and as an event, with a note still arriving afterwards.

The JACK port checks work by sending something repeatedly until the monitor's dump contains an expected run of hex digits. The first check in ShortMessagesReachAJackMidiPort sends 0x90, 60, 100 with SendShort and looks for "90 3c 64". The table for data bytes above 127 has three ways of sending: "at once", "at a moment" and "live". All of these pass a status byte and two data bytes as separate arguments.

TMidiOutput has two more ways in. SendEvent takes a TMyMidiEvent, which holds either a short message of three bytes or, when SysexData is set, a system-exclusive message of SysexSize bytes. SendLong takes a pointer and a length. Neither is used in these port checks, so a fault between those two calls and a real port would go unnoticed here. A recording driver can show what reaches the driver interface, but not what a JACK client at the other end receives.

The monitor is already the right observer, because jack_midi_dump writes each byte of a message as two lower-case hex digits, and Heard already deals with the connection settling late. I therefore keep the existing fixture and give it a few small helpers, rather than building a second listener with a JACK client of its own. That client would need its own process callback and buffer, only to learn what the dump already tells.

For the expected text of a system-exclusive message I want one source of truth. If the bytes stood once as numbers and again as a string, the two could drift apart when someone changes a message. A static AsDumped turns the byte vector into the dump's form. It has to pad: the message F0 7E 7F 09 01 F7 must become "f0 7e 7f 09 01 f7", whereas without a width and a zero fill the fourth byte would print as "9" and never match. The width has to be set again for each byte, since a stream forgets it after one output. This is what brings in the iomanip header.

Two further helpers build the events. ShortEvent fills the status and the two data bytes, and SysexEvent allocates the data block, copies the bytes and sets the size. SysexEvent also puts the first byte, 0xF0, into StatusByte, so that the record is consistent whichever field is read. I assign the fields by name rather than use a positional initializer, because the record also has a stamp and a size, and a bare row of numbers would be easy to misread. The record owns its data through a unique_ptr, so it cannot be copied. Returning it by value is fine, and the sending lambda can hold it by reference.

The short event belongs in the existing short-message test. It sends 0x91, 62, 101, which has to show up as "91 3e 65". I choose another channel and key than the SendShort check uses, because the dump accumulates everything heard during a test. With the same bytes, the second check would find the first message's text and prove nothing.

The seven-bit rule deserves the same treatment, as its comment promises it "whichever way they are sent". A fourth row sends an event with 0x92, 0xC1, 0x90. Masked to seven bits, 0xC1 becomes 0x41 and 0x90 becomes 0x10, so the expected text is "92 41 10". Today the table stops after the live row and says nothing about events. The output functions declare that each short message passes through ValidShortMessage, whose mask is 0x7F7FFF, so this expectation follows from the interface.

System-exclusive messages get a test of their own. It sends the six-byte General MIDI system-on message through SendLong, then an eight-byte master volume message through SendEvent. Because the messages differ, the second cannot be satisfied by the first. Searching for the full text from f0 to f7 means that a message cut short or split by other bytes fails the check. Both messages stay short, so the test does not rest on how much of a long message the monitor keeps.

SendLong also promises that the bytes are copied and that the caller may reuse its buffer once the call returns. The test can cover that cheaply: each send uses a fresh copy of the message and overwrites it with zeros straight afterwards. If the device still read the caller's memory later, the dump would probably show zeros in place of the message.

Finally, a note on a channel not used before in that test, 0x93, 64, 102, has to arrive as "93 40 66", which shows that the port still carries short messages after the long ones. I leave the done notices alone: they are posted to a window, and whether they are delivered inside this test would still have to be checked. The existing expectations stay as they are, and only test code is affected.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <mutex>
 #include <numeric>
 #include <semaphore>
@@ -717,6 +718,39 @@
         return text.str();
     }
 
+    // The bytes as the monitor writes them: two hex digits each, a space between.
+    static std::string AsDumped(const std::vector<std::uint8_t>& bytes)
+    {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        const char* gap = "";
+        for (const std::uint8_t byte : bytes) {
+            text << gap << std::setw(2) << static_cast<int>(byte);
+            gap = " ";
+        }
+        return text.str();
+    }
+
+    static TMyMidiEvent ShortEvent(std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
+    {
+        TMyMidiEvent event;
+        event.StatusByte = status;
+        event.DataByte1 = data1;
+        event.DataByte2 = data2;
+        return event;
+    }
+
+    // bytes: the whole message, from F0 to F7.
+    static TMyMidiEvent SysexEvent(const std::vector<std::uint8_t>& bytes)
+    {
+        TMyMidiEvent event;
+        event.StatusByte = bytes.front();
+        event.SysexSize = static_cast<std::uint16_t>(bytes.size());
+        event.SysexData = std::make_unique<std::uint8_t[]>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), event.SysexData.get());
+        return event;
+    }
+
     // The connection settles in the server's next cycle: sends until the monitor hears.
     bool Heard(const std::function<void()>& send, const std::string& bytes) const
     {
@@ -737,6 +771,7 @@
 TEST_F(JackMidiPort, ShortMessagesReachAJackMidiPort)
 {
     EXPECT_TRUE(Heard([&] { output.SendShort(0x90, 60, 100); }, "90 3c 64")) << Dumped();
+    EXPECT_TRUE(Heard([&] { output.SendEvent(ShortEvent(0x91, 62, 101)); }, "91 3e 65")) << Dumped();
 
     std::string error;
     try {
@@ -764,9 +799,29 @@
         {"at once", [&] { output.SendShort(0x90, 60, 0xCC); }, "90 3c 4c"},
         {"at a moment", [&] { output.SendShortAt(0x90, 0xBE, 0x80, std::chrono::steady_clock::now()); }, "90 3e 00"},
         {"live", [&] { output.SendLive(0xB1, 0x87, 0xFF); }, "b1 07 7f"},
+        {"as an event", [&] { output.SendEvent(ShortEvent(0x92, 0xC1, 0x90)); }, "92 41 10"},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(Heard(c.send, c.received)) << c.name << Dumped();
+}
+
+// System-exclusive messages set a synthesizer up: a port receives them whole, from F0 to
+// F7, sent as bytes (the caller's to reuse at once) or as an event, and the notes after them.
+TEST_F(JackMidiPort, SystemExclusiveMessagesArriveWhole)
+{
+    const std::vector<std::uint8_t> systemOn {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}; // General MIDI on
+    const auto sendAndReuse = [&] {
+        std::vector<std::uint8_t> bytes = systemOn;
+        output.SendLong(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t {0});
+    };
+    EXPECT_TRUE(Heard(sendAndReuse, AsDumped(systemOn))) << Dumped();
+
+    const std::vector<std::uint8_t> masterVolume {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x64, 0xF7};
+    const TMyMidiEvent event = SysexEvent(masterVolume);
+    EXPECT_TRUE(Heard([&] { output.SendEvent(event); }, AsDumped(masterVolume))) << Dumped();
+
+    EXPECT_TRUE(Heard([&] { output.SendShort(0x93, 64, 102); }, "93 40 66")) << Dumped();
 }
 
 // The JACK server stops under an open output and an open input, and another starts. JACK's
